The template format tests check writing against expected texts and reading against a few chosen getters, but they hardly ever check that a written report comes back with the settings it had. A reader that loses a colour, a memo line or a band height could go unnoticed, and users would lose that part of their layout on the next load. Please cover reading back what was written: report and band settings, an element of every class with values of every property kind, and a caption at the size limit. Changed preview settings must also stay out of the written text.

The tests around the template format look at each direction by itself. The test of the initial definition compares the text that writeTemplateText gives for a default TppReport, and the test that names every setting does the same for a report with a check box and a label. Neither of them passes its report on to readTemplateText, so neither says whether the text it expects can be turned back into the report it came from.

The reading side has a similar hole. The test of names without regard to case ends by checking a few getters, such as shape() and pen().style on Shape1. Getters chosen by hand only cover what somebody thought of. If the reader parsed a setting and then dropped it, a test would notice only if it asked for exactly that setting.

That matters because of what the two functions are for. A user saves a layout and loads it later, and the contract is that the definition survives. Stability of the text is a weaker promise: in the test of unknown fields, saved is compared with what a second round trip writes. If the first write had already left a member out, both texts would lack it and the comparison would still hold.

So I want one check that takes a report, writes it, reads the text and compares the two reports object by object. The model already offers what this needs. Every PropertyObject has properties(), and each PropertyInfo has a get function, a stored flag and a name. Walking that list for the report, its bands and their elements compares every stored setting without a getter per setting, and a property described later is covered as soon as a test changes it.

The alternative is to write out the expected JSON for every class and read it back with explicit getters. That pins names and notation, but it is long, and I would have to state the notation of colours and pictures, which I would be guessing at. The existing whole-text comparisons already pin the layout of the file, so the new check can leave notation alone and concentrate on values.

The comparison has to skip properties whose stored flag is off. Those are the preview settings, which the format leaves out on purpose, and a report with changed preview settings would otherwise fail for the wrong reason. Skipping them silently would leave a gap, though. The test about preview settings covers reading only, so I also want it to write a report with modalPreview set to false and the zoom at zs100Percent, and to expect the same text as for a default TppReport.

Pictures need separate treatment. QImage's equality also looks at the pixel format, and a decoder may well choose another format than the one the picture was made in. I convert both sides to Format_ARGB32 before comparing, so that only size and pixels count. This assumes that pictures are stored without loss, which is probably so, because a layout picture can be a QR code. The test picture is two pixels wide, one black and one red, so a wrong size or swapped pixels would show.

The check is only worth something if the values differ from their defaults, because the writer leaves defaults out. A test that changes too little would pass without exercising the reader. For the element test I therefore collect the PropertyType of every stored property that is off its default, and require all nine kinds from Boolean to Picture. Integer comes from the report's Columns, and the other kinds come from the elements. I also assert that the detail band holds 13 elements, one for each value of ElementKind.

Some values deserve a deliberate choice. The label's caption holds quotes, backslashes, a line break and a tab, which are the characters JSON must escape. The memo has an empty line in the middle and a line in code page 874, so a lost blank line or a wrong conversion shows up. The text search default string becomes empty, which differs from its default "<FindText>" and must therefore be written even though it looks like nothing.

Bands get their own attention. The report in that test loses its footer and gains a title, so the check compares how many bands there are as well as their order. A reader that puts a missing footer back would give four bands where three are expected. The heights and offsets are in micrometres and are uneven where it helps: a column width of 33333 would not survive rounding to tenths of a millimetre.

As a concrete case, take a label with the font Loma at 7.25 points, italic. If readTemplateText ignored the italic member, the present tests would probably all pass, because the label in the text comparison sets only name, size and bold. With the new check the written report has true and the report read back has false, and the failure names the class and the property.

The size limit is a second case. Today withCaption(maxTemplateText) is only required not to throw, so a reader that cut the caption of 1048576 bytes to half its length would be accepted. With the round trip inside the same EXPECT_NO_THROW, the caption that is read is still not compared with the input, but it must survive being written and read again at full length. This also makes sure that the writer copes with a text at the limit.

The existing checks stay as they are, and several tests simply hand their report to the new one as well. For the report with unknown members this compares unknownFields() on the report, the bands and the elements, so Watermark and Shading have to come back with their path and value, not just as a substring in the text.

There is one limit to keep in mind. The comparison sees only properties that a class describes, so a member of the model that nobody described would be missed by the writer and by the check alike. I accept that, because the same list probably drives both the reader and the writer. Nothing outside the tests has to change, and the opening comment should mention the third way of testing.

@@ -2,12 +2,21 @@
  * Tests reading and writing of report templates as JSON text. Each template is an object with a
  * format marker and version 1, optional report settings and a list of bands holding elements.
  * Reading then writing must keep members it does not know, and every malformed or foreign text
- * must fail with EInvalidTemplateError. The tests either compare whole written texts or check the
- * report object that a read produces.
+ * must fail with EInvalidTemplateError. The tests compare whole written texts, check the report
+ * object that a read produces, or write a report, read it back and compare the two property by
+ * property.
  */
 #include "report/report.h"
 
+#include <QColor>
+#include <QImage>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <variant>
 
 using namespace kestrova::report;
 
@@ -21,10 +30,49 @@
     return R"({"format": "kestrova-report-template", "version": 1)" + (body.empty() ? "" : ", " + body) + "}";
 }
 
+// Pictures are compared by size and pixels alone: a decoder may choose another pixel format than the
+// one the picture was made in, and QImage's own comparison tells formats apart.
+bool sameValue(const PropertyValue& a, const PropertyValue& b)
+{
+    const auto* first = std::get_if<QImage>(&a);
+    const auto* second = std::get_if<QImage>(&b);
+    if (first && second)
+        return first->convertToFormat(QImage::Format_ARGB32) == second->convertToFormat(QImage::Format_ARGB32);
+    return a == b;
+}
+
+// Expects the same class, stored properties and unknown fields in both objects.
+void expectSameSettings(const PropertyObject& expected, const PropertyObject& actual)
+{
+    ASSERT_EQ(expected.className(), actual.className());
+    for (const PropertyInfo& info : expected.properties()) {
+        if (info.stored)
+            EXPECT_TRUE(sameValue(info.get(expected), info.get(actual))) << expected.className() << "." << info.name;
+    }
+    EXPECT_TRUE(expected.unknownFields() == actual.unknownFields()) << expected.className();
+}
+
+// Writes the report, reads the text and expects the same report, bands and elements in the same order.
+void expectReadsBack(const TppReport& report)
+{
+    const TppReport read = readTemplateText(writeTemplateText(report));
+    expectSameSettings(report, read);
+    ASSERT_EQ(report.bands().size(), read.bands().size());
+    for (std::size_t i = 0; i < report.bands().size(); ++i) {
+        expectSameSettings(*report.bands()[i], *read.bands()[i]);
+        const auto& elements = report.bands()[i]->elements();
+        const auto& readElements = read.bands()[i]->elements();
+        ASSERT_EQ(elements.size(), readElements.size());
+        for (std::size_t j = 0; j < elements.size(); ++j)
+            expectSameSettings(*elements[j], *readElements[j]);
+    }
+}
+
 } // namespace
 
 TEST(TemplateFormat, TheInitialDefinitionLeavesEveryDefaultOut)
 {
+    expectReadsBack(TppReport());
     // A default report writes only the marker, the version and its three bands, each band without
     // elements. No setting that is still at its default is written.
     EXPECT_EQ(writeTemplateText(TppReport()), R"({
@@ -60,6 +108,7 @@
     label->setFont({.name = "Loma", .size = 6.5, .bold = true});
     report.addElement(BandKind::Detail, std::move(label));
 
+    expectReadsBack(report);
     // Settings come out in a fixed order: printer setup, columns, then bands. Each element starts
     // with its class and a Name, and the names DBCheckBox1 and Label1 were assigned on adding,
     // because none were set. The check box style is written as its enumerator name, the font as a
@@ -105,6 +154,34 @@
 )");
 }
 
+TEST(TemplateFormat, ReadsBackReportAndBandSettings)
+{
+    TppReport report;
+    PrinterSetup& setup = report.printerSetup();
+    setup.paperName = "Label sheet";
+    setup.paperSize = 256;
+    setup.paperWidth = Length::micrometres(105001);
+    setup.orientation = PageOrientation::poLandscape;
+    setup.marginLeft = Length::micrometres(0);
+    report.setColumns(3);
+    report.setColumnWidth(Length::micrometres(33333));
+    report.setColumnTraversal(ColumnTraversal::ctTopToBottom);
+    report.setDataPipelineName("ppSlides");
+    report.outlineSettings().enabled = true;
+    // Empty is not the default here, so it has to be written and read like any other text.
+    report.textSearchSettings().defaultString = "";
+
+    // The title must come back in its place before the header, and the footer must stay away.
+    report.removeBand(BandKind::Footer);
+    Band& title = report.addBand(BandKind::Title);
+    title.setHeight(Length::micrometres(20001));
+    title.setVisible(false);
+    Band& detail = report.addBand(BandKind::Detail);
+    detail.setBottomOffset(Length::micrometres(2000));
+    detail.setAfterPrint("DetailAfterPrint");
+    expectReadsBack(report);
+}
+
 TEST(TemplateFormat, ReadsNamesWithoutRegardToCaseAndNamesUnnamedElements)
 {
     // Member names and enumerator values are matched without regard to case ("printersetup",
@@ -125,6 +202,7 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->shape(), ShapeType::stEllipse);
     EXPECT_EQ(shape->pen().style, PenStyle::psDot);
+    expectReadsBack(report);
 }
 
 TEST(TemplateFormat, KeepsUnknownFieldsOnARoundTrip)
@@ -144,6 +222,8 @@
     // A second round trip gives the same bytes, so writing is stable once unknown members have
     // been kept.
     EXPECT_EQ(writeTemplateText(readTemplateText(saved)), saved);
+    // The first round trip already keeps every unknown member with its path and value.
+    expectReadsBack(readTemplateText(text));
 
     const TppReport report = readTemplateText(saved);
     const auto& fields = report.findElement("Label1")->unknownFields();
@@ -152,6 +232,87 @@
     // order it was read. Kerning is kept under the path Font, Kerning rather than on its own.
     EXPECT_EQ(fields[0], (UnknownField{{"Font", "Kerning"}, "true"}));
     EXPECT_EQ(fields[1], (UnknownField{{"Rotation"}, "90"}));
+}
+
+TEST(TemplateFormat, ReadsBackValuesOfEveryKindInEveryElementClass)
+{
+    TppReport report;
+    report.setColumns(3);
+    const auto add = [&report](std::unique_ptr<ReportElement> element) {
+        report.addElement(BandKind::Detail, std::move(element));
+    };
+
+    auto label = std::make_unique<TppLabel>();
+    label->setLeft(Length::micrometres(1501));
+    label->setFont({.name = "Loma", .size = 7.25, .italic = true, .color = QColor(0, 64, 128)});
+    label->setColor(QColor(255, 200, 1));
+    label->setAlignment(Alignment::taCenter);
+    label->setCaption("\"C:\\labels\"\r\n\ttwo"); // everything JSON has to escape
+    add(std::move(label));
+    auto dbText = std::make_unique<TppDBText>();
+    dbText->setDataField("ID+CRC");
+    dbText->setDisplayFormat("0.00");
+    add(std::move(dbText));
+    auto memo = std::make_unique<TppMemo>();
+    memo->setLines({"first", "", "\xAA\xD7\xE8\xCD"});
+    add(std::move(memo));
+    auto dbMemo = std::make_unique<TppDBMemo>();
+    dbMemo->setWordWrap(false);
+    add(std::move(dbMemo));
+    auto variable = std::make_unique<TppSystemVariable>();
+    variable->setVarType(SystemVariableType::vtPrintDateTime);
+    add(std::move(variable));
+    auto image = std::make_unique<TppImage>();
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixelColor(0, 0, QColor(0, 0, 0));
+    picture.setPixelColor(1, 0, QColor(255, 0, 0));
+    image->setPicture(picture);
+    add(std::move(image));
+    auto dbImage = std::make_unique<TppDBImage>();
+    dbImage->setMaintainAspectRatio(false);
+    add(std::move(dbImage));
+    auto line = std::make_unique<TppLine>();
+    line->setPosition(LinePosition::lpRight);
+    line->setWeight(1.5);
+    add(std::move(line));
+    auto shape = std::make_unique<TppShape>();
+    shape->setPen({.color = QColor(1, 2, 3), .style = PenStyle::psDash});
+    add(std::move(shape));
+    auto barCode = std::make_unique<TppBarCode>();
+    barCode->setData("12345");
+    barCode->setModuleWidth(Length::micrometres(330));
+    add(std::move(barCode));
+    auto dbBarCode = std::make_unique<TppDBBarCode>();
+    dbBarCode->setOrientation(BarCodeOrientation::orBottomToTop);
+    add(std::move(dbBarCode));
+    auto checkBox = std::make_unique<TmyCheckBox>();
+    checkBox->setChecked(false);
+    add(std::move(checkBox));
+    auto dbCheckBox = std::make_unique<TmyDBCheckBox>();
+    dbCheckBox->setBooleanTrue("Y");
+    add(std::move(dbCheckBox));
+
+    // Defaults are not written, so a kind of value is only tested when some property of it is off its
+    // default. Integer comes from the report's Columns, the other kinds from the elements.
+    std::set<PropertyType> kinds;
+    const auto noteKinds = [&kinds](const PropertyObject& object) {
+        for (const PropertyInfo& info : object.properties()) {
+            if (info.stored && !info.isDefault(object))
+                kinds.insert(info.type);
+        }
+    };
+    noteKinds(report);
+    const auto& elements = report.band(BandKind::Detail)->elements();
+    ASSERT_EQ(elements.size(), 13u); // one for each ElementKind
+    for (const auto& element : elements)
+        noteKinds(*element);
+    for (const PropertyType kind :
+         {PropertyType::Boolean, PropertyType::Integer, PropertyType::Number, PropertyType::Distance,
+          PropertyType::Text, PropertyType::Enumeration, PropertyType::Color, PropertyType::Lines,
+          PropertyType::Picture})
+        EXPECT_TRUE(kinds.contains(kind)) << static_cast<int>(kind);
+
+    expectReadsBack(report);
 }
 
 TEST(TemplateFormat, IgnoresPreviewSettingsStoredInAFile)
@@ -165,6 +326,12 @@
     EXPECT_EQ(report.previewFormSettings().zoomSetting, ZoomSetting::zsWholePage);
     EXPECT_TRUE(report.unknownFields().empty());
     EXPECT_TRUE(report.bands().empty());
+
+    // Nor are they written: a report that differs only in them gives the text of a default report.
+    TppReport changed;
+    changed.setModalPreview(false);
+    changed.previewFormSettings().zoomSetting = ZoomSetting::zs100Percent;
+    EXPECT_EQ(writeTemplateText(changed), writeTemplateText(TppReport()));
 }
 
 TEST(TemplateFormat, RefusesWhatIsNoTemplateOfOurs)
@@ -217,7 +384,8 @@
     };
     // A caption of exactly maxTemplateText bytes is accepted, and one byte more is refused. The
     // message checked below shows that this limit is 1048576 bytes.
-    EXPECT_NO_THROW(readTemplateText(withCaption(maxTemplateText)));
+    // The accepted caption can also be written and read again at its full length.
+    EXPECT_NO_THROW(expectReadsBack(readTemplateText(withCaption(maxTemplateText))));
     try {
         readTemplateText(withCaption(maxTemplateText + 1));
         ADD_FAILURE() << "an oversized caption was read";
